The SQLite busy handler keeps its sleep times and their running totals in two hand-written tables that must be changed together. Make the sleep times the single source, so that adjusting them cannot silently falsify the limit check. Waiting behaviour must stay exactly as it is.

waitStep holds two constexpr arrays. The array steps says how long each call sleeps, and before says how much the earlier calls have already slept. The second follows entirely from the first, yet it is typed out by hand, and only a comment asks that both change together. If someone changes an early step, every later entry of before is wrong, the compiler says nothing, and a connection gives up too early or too late. Because last is taken from the size of steps alone, a before that is too short would even be read past its end.

I want to keep steps and compute the total from it. The rule that calls past the end repeat the last step is also written twice today, once in the expression for step and once in the one for waited. Putting that rule into one small function lets both values use it, and waited becomes a plain sum over the earlier calls. Summing only the table part and multiplying the rest would avoid a loop that grows with calls, but it would keep a second form of the same rule. A few integer additions cost next to nothing beside a sleep of up to 100 ms.

The results have to match at both ends of the table. At call 5, before gives 33 today, and the sum 1 + 2 + 5 + 10 + 15 is also 33, so a limit of 50 ms still cuts the step from 20 to 17. At call 13 the present expression gives 228 + 100 * 2 = 428. The sum gives 228 for the first 11 steps and 100 each for calls 11 and 12, which is 428 again. At call 0 the loop does not run, and waited is 0 as before.

The total stays a qint64, so the comparison with limit and the cut of the last sleep need no change. A test should pin down the give-up point for a short limit such as 50 ms, and for one that reaches past the table. Callers of waitForLocksUpTo, which also pass a limit of 0, should notice no difference.

@@ -48,6 +48,15 @@
 {
     const char *name = sqlite3_db_filename(handle, "main");
     return name ? std::string(name) : std::string();
+}
+
+// What one call of the busy handler sleeps, in ms, by the number of earlier calls in its wait.
+constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Every call past the end of the table sleeps its last step again.
+int stepAt(int call)
+{
+    return steps[std::min(call, int(std::size(steps)) - 1)];
 }
 
 // The engine's busy handler, called each time a lock is found taken, with
@@ -67,13 +76,11 @@
         // Noted before the limit is looked at, so the call that gives up counts as a wait too.
         it->second.lastWait = ++waitSequence;
     }
-    static constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    // before[i] is the sum of the steps ahead of step i, so the two tables must change together.
-    // Past their end 100 ms is added per call: at call 13, 228 + 100 * (13 - 11) = 428 ms.
-    static constexpr int before[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-    constexpr int last = int(std::size(steps)) - 1;
-    int step = calls <= last ? steps[calls] : steps[last];
-    const qint64 waited = calls <= last ? before[calls] : before[last] + qint64(steps[last]) * (calls - last);
+    int step = stepAt(calls);
+    // What the earlier calls have slept: 428 ms at call 13, of which 228 are the first 11 steps.
+    qint64 waited = 0;
+    for (int i = 0; i < calls; ++i)
+        waited += stepAt(i);
     // The last sleep is cut to what the limit leaves. With a limit of 50 ms, call 5 has waited 33
     // and sleeps 17 instead of 20; call 6 finds 53 already counted and gives up.
     if (waited + step > limit)
